Send files that someone has opened and saved again as Unicode text are not read properly by the team overview. An editor may put a byte order mark at the start and store the text as UTF-8 or UTF-16, but every line is decoded as Windows-1250. The first line is spoiled, and names with Czech letters come out garbled. Please read send files that start with a UTF-8 or UTF-16 byte order mark in that encoding, and count a worker once even when two files compose the accents in his name differently. Files without a mark must read as before.

The reading loop cuts the raw bytes at each '\n' and passes every piece to decodeCp1250. That is right for the files the program writes itself, because its data files are Windows-1250 text. It is wrong for a file that has gone through a text editor and come back as Unicode, and nothing in the loop looks at the first bytes to find that out.

Take a file with the bytes EF BB BF followed by "[Výdej]", CR LF and "dny=0508DO". The present loop decodes the first line as "ď»żNN"-style text: the mark becomes "ď»ż", and the UTF-8 bytes C3 BD of "ý" become "Ă˝", so the line reads "ď»ż[VĂ˝dej]". It no longer starts with '[', so it is probably not taken as a section heading, and the plan below it then has no worker to belong to.

A section further down the same file does worse in a quieter way. Its heading still starts with '[', so "[Výdej]" probably gives a worker called "VĂ˝dej". In countTeam his key is "vă˝dej", while the same worker in a Windows-1250 file has the key "výdej". These are two identities, so a day he has off in both files counts twice.

UTF-16 fails harder. In the little-endian form every plain letter is followed by a zero byte, and cutting at the byte 0A leaves the newline's own zero byte at the start of the next line. Cutting before decoding cannot work there, so the whole text has to be decoded first and split into lines afterwards.

I therefore put the choice of encoding into one helper, sendFileLines, which returns decoded lines, and let the loop walk over them. The alternative is to branch on the encoding inside the loop, but this would mix byte offsets with character offsets. With the helper, the loop keeps its trimming, its line counter and its skipping of blank and comment lines, and line numbers still match the file because both forms split at every '\n'.

I decide by the byte order mark alone. Guessing UTF-8 from the content would also be possible, but it could change how an existing Windows-1250 file is read, and a wrong guess would garble names silently. A file without a mark still goes line by line through decodeCp1250. A Windows-1250 text that really began with "ď»ż", "˙ţ" or "ţ˙" would now be treated as Unicode. I accept that, since a send file should start with a heading, a comment or a blank line.

There is one mixed case to respect. When the program saves a section into an existing send file, it writes Windows-1250 text and keeps the bytes of the other lines. A UTF-8 file with a mark can thus gain a line such as "[Výdej]" with the single byte FD for "ý". Strict UTF-8 decoding would turn that letter into U+FFFD, although the present loop reads this line correctly. So in a UTF-8 file, a line that yields U+FFFD is decoded as Windows-1250 instead, and the name is "Výdej" both before and after the change. This works per line because the newline is the same byte in both encodings.

The same rescue is not practical in UTF-16, where bytes of another encoding shift or merge the code units. I leave such a file to the checks in the loop. If the byte count is odd, the last byte is half a code unit, and decodeUtf16 puts U+FFFD in its place, so that a cut-off file does not look complete at that point. I assemble the code units from single bytes, which handles both byte orders without depending on the machine's order or on the alignment of the buffer.

Splitting gives one more item than the present loop when the text ends with a newline: an empty string after it. An empty file likewise gives one empty line. Both are harmless, because the loop skips empty text right after counting it, and nothing in the loop reports a blank line. A last line without a newline is still returned by the split. CR is still removed by trimBlanks, which works on decoded text as before.

Unicode brings one more difference into countTeam. Windows-1250 has no combining accents, but a UTF-8 file may store "ý" as "y" followed by U+0301. Under the present key, "Výdej" in that form and the composed "Výdej" are different strings and make two people. Adding normalisation to NormalizationForm_C after the case folding makes both keys "výdej", so the worker gets one identity with two sources and is marked as repeated. I do this in the key and not in the decoded text, so the name itself stays as the file has it.

The cost is small. The lines are now held in a QStringList instead of being decoded one at a time, and a folder read refuses files above one mebibyte, so the extra memory stays modest. The signature of readSendFile does not change, so its callers need no adjustment.

Tests should read the same two-section text as Windows-1250, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal names, line numbers, days and problems. Further cases should cover a UTF-8 file with one Windows-1250 heading in it, a UTF-16 file with an odd number of bytes, and a file that holds nothing but the mark. For countTeam, two workers whose names differ only in composed and combining accents, both off on the same day, should give a count of 1 for that day and both be marked as repeated.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
@@ -66,6 +67,11 @@
 
 namespace {
 
+// The byte order marks that a text editor puts at the start of a file it saves as Unicode text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
 bool isDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -80,6 +86,44 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text of a UTF-16 file, without its byte order mark.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark is the first code unit, so the text starts at the third byte.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = uchar(bytes.at(i));
+        const int second = uchar(bytes.at(i + 1));
+        text += QChar(char16_t(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    // A single byte left at the end is half a code unit: the file was cut off there.
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// One line of a file with the UTF-8 mark. Saving a plan into such a file adds Windows-1250 lines
+// and keeps the others, so a line that is not valid UTF-8 is read as Windows-1250.
+QString decodeUtf8Line(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? decodeCp1250(line) : text;
+}
+
+// The decoded lines of a send file. Without a byte order mark the file is Windows-1250, as the
+// program writes it.
+QStringList sendFileLines(const QByteArray& bytes) {
+    // A UTF-16 newline is two bytes, so the text is decoded before it is split.
+    if (bytes.startsWith(Utf16LittleEndianMark)) return decodeUtf16(bytes, false).split(u'\n');
+    if (bytes.startsWith(Utf16BigEndianMark)) return decodeUtf16(bytes, true).split(u'\n');
+    const bool utf8 = bytes.startsWith(Utf8Mark);
+    const QList<QByteArray> rawLines =
+        (utf8 ? bytes.mid(qsizetype(sizeof(Utf8Mark)) - 1) : bytes).split('\n');
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (const QByteArray& line : rawLines)
+        lines << (utf8 ? decodeUtf8Line(line) : decodeCp1250(line));
+    return lines;
 }
 
 // A value in matching quotes is read without them, as IniFile reads it.
@@ -168,14 +212,11 @@
         section.reset();
     };
     int lineNumber = 0;
-    qsizetype start = 0;
-    // The last line needs no newline: with no '\n' left, it runs to the end of the bytes. Each
-    // line is decoded from CP1250 separately.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        const QString text = trimBlanks(decodeCp1250(bytes.mid(start, end - start)));
-        start = end + 1;
+    // The last line needs no newline. When the file ends with one, the empty line after it is
+    // skipped as blank.
+    const QStringList lines = sendFileLines(bytes);
+    for (const QString& line : lines) {
+        const QString text = trimBlanks(line);
         ++lineNumber;
         // Blank lines and ';' comments are skipped but still counted, so the line numbers match
         // the file.
@@ -254,8 +295,10 @@
     std::vector<int> sources;
     for (const TeamWorker& w : overview.workers) {
         // Names are trimmed and case-folded, so "Novák " and "novák" are one person; all empty
-        // names share one identity.
-        const QString key = w.name.trimmed().toCaseFolded();
+        // names share one identity. A Unicode file may hold an accented letter as the plain letter
+        // and a combining accent, so the key is also brought to the composed form.
+        const QString key =
+            w.name.trimmed().toCaseFolded().normalized(QString::NormalizationForm_C);
         auto it = identities.constFind(key);
         if (it == identities.constEnd()) {
             it = identities.insert(key, int(sources.size()));
